When a help tip file is refused as malformed, the log gives only its path. Tip files can have thousands of items separated by commas and line breaks, with one file for each language, so whoever maintains one has to search the whole text for a single wrong link or unclosed quote.

The warning for a malformed file should also say on which line reading failed, which item of which record is at fault, and why. For a chain that reaches a node twice, it should name the link. Which files are accepted, and what they load, must stay as it is.

At present a malformed tip file produces the same warning whatever is wrong with it: "help tips: malformed file" and the path. Read_HelpTip_File has nothing better to print, because ParseHelpTips returns an empty optional for every kind of failure. The missing information has to be collected where the failure is detected and then carried up to the warning.

The causes are quite different from one another. ItemReader::Text gives up when the text ends or when an opening quote has no partner, and Number gives up when toInt fails. The parse itself refuses a bad count, a negative number of records, a slot outside the table and a link that is not below the count. Finally, ChainsEnd refuses a table in which a node is reached twice. All of these collapse into std::nullopt or false, although the code knows exactly which check failed at that moment.

ParseHelpTips is declared in the header, and the tests call it with one argument and use the optional it returns. I therefore keep its signature and its results. The parsing itself moves into a file-local function, ParseTipText, which takes a TipFault to fill in. ParseHelpTips calls it and drops the fault, while Read_HelpTip_File calls it and logs the fault. Logging inside ParseHelpTips would be shorter, but that function knows no path, and a caller that only wants to parse text would then write to the log as a side effect.

The reader is the right place for the two things only it knows: why an item could not be read, and where the item starts. It records the position of the last item it began and a short problem text. The existing optionals still signal failure, so the flow of the parse does not change. A small Fail helper stores the text and returns std::nullopt, which converts to the return type of both Text and Number.

I store positions and not line numbers. Counting lines during reading would mean handling breaks in the leading skip, inside quoted items and at the delimiter, which is three places that could disagree. LineAt instead counts the breaks before a position, and it runs once, after a fault is found, so a good file pays nothing for it. It counts a CR LF pair as one break, as the delimiter code does, and it also counts breaks inside quoted tips, so the number should match what a text editor displays.

The end of the text needs some care. If the item start moved to the end of the text, a file with a trailing line break would be reported on an empty line after its last record. I set the start only after the end check, so a truncated file is reported at the last item it does contain. An empty file is reported on line 1.

The combined conditions in the parse have to be split. Today count and records are both read before either is checked, and so are name and value. If I kept that order, the reader would already have moved past a faulty count by the time the fault is described. Checking each item before reading the next keeps the reader on the faulty one. The set of accepted files is unchanged, because each condition keeps its bounds and any failure still refuses the whole text.

Take the text "2,1", a line break, and then "0,Main,Tip,-1,-1,-1,x1,-1". Under the present lines toInt fails on "x1", ParseHelpTips returns nothing, and the log gives only the path. With the new code the result is still nothing, but the fault carries line 2 and the text: record 1, first child: "x1" is not a 32-bit whole number. The wording mentions 32 bits because toInt also refuses a number that is too large, and calling such an item non-numeric would mislead. The quoted item is shortened to 40 characters and its line breaks are flattened, since an unbalanced quote can turn a long stretch of text into one item.

A chain fault is harder to describe, because it is a property of the table and not of one item. ChainsEnd currently keeps one bit per node, so it can say that a node was seen but not how. I replace the bits with the slot that first led to each node, using -2 for a node not yet seen and -1 for node 0, where the walk starts. The stack entries then carry the slot a link comes from and the link's name. The walk order and the test for a second visit stay the same, so the same tables are refused.

Consider three records on lines 2 to 4, where slot 0 has next 1, slot 1 has next 2, slot 2 has next 0, and all the other links are -1. Today the walk comes back to slot 0, ChainsEnd returns false, and nothing more is known. With the new code the problem reads: slot 2, next: slot 0 is already reached from the start of the root chain. The line is 4, that of slot 2's record. When two ordinary links collide, both slots appear in the message, which matters because the walk cannot tell which of the two is the mistake.

To give a line for a chain fault, the parse has to remember where each slot's record begins. I keep one position per slot, written when the slot number has been accepted. A slot given twice keeps its last record, and its position is overwritten in the same way, so the line refers to the record whose links are actually in the table. The slot blamed always has a record, because a slot without one keeps the default links of -1 and leads nowhere.

The line is where reading fails, which is not always where the mistake was made. A dropped comma shifts the following items, and the fault appears at the first item that no longer fits, perhaps a record later. Guessing at the real cause would need heuristics that could mislead. The record number and the item name together should be enough to look just before the reported place.

For the log I leave the beginning of the warning as it is and append the line and the reason after the path. The reason goes through qUtf8Printable so that QDebug does not put a second pair of quotes around it and escape the ones inside. On a malformed file the function still returns before it assigns Program().TipNodes, so the previous table survives as it does now. No caller has to change, since Load_HelpTip and the start-up and language code that use it depend only on whether loading succeeded.

The existing parse tests should hold without change, because they see the same optionals. New tests would have to go through Read_HelpTip_File with a message handler installed. They should pin down the non-numeric link above, a truncated file that ends in a line break, an unclosed quote, a link equal to the count, and the loop through slot 0. One more case should use CR LF breaks and a quoted tip that spans two lines, because that is where a line count most easily goes wrong.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-delimited help tip file into TipNode records linked by FirstChild and Next
  * indexes, then looks up entries and shows them in the help tip pane. Any bad item, or any chain
- * that reaches a node twice, rejects the whole file. Read_HelpTip_File stores the table in
+ * that reaches a node twice, rejects the whole file, and Read_HelpTip_File logs the line and the
+ * item or link at fault. When the file is whole, Read_HelpTip_File stores the table in
  * Program().TipNodes. Set_HelpTip_Form then selects a root as CurrentFormNode, and the ByName, Tab
  * and Path calls search only below that node. Every show call does nothing while HelpTipLoaded is
  * false, and all output goes through the HelpTipPane callbacks.
@@ -23,18 +24,22 @@
 // Reads the items of the delimited text one by one.
 class ItemReader {
 public:
-    // The reader holds a reference, so the text must outlive it, as it does within ParseHelpTips.
+    // The reader holds a reference, so the text must outlive it, as it does within ParseTipText.
     explicit ItemReader(const QString& text) : s_(text) {}
 
     // Leading blanks and line breaks are skipped first, so empty lines yield no item, but ",,"
     // still yields an empty one.
     std::optional<QString> Text() {
         while (pos_ < s_.size() && IsBlankOrBreak(s_[pos_])) ++pos_;
-        if (pos_ >= s_.size()) return std::nullopt;
+        // At the end of the text the item start stays on the last item, so that a fault there is
+        // given a line with something on it.
+        if (pos_ >= s_.size()) return Fail(QStringLiteral("the text ends before this item"));
+        itemStart_ = pos_;
         QString item;
         if (s_[pos_] == u'"') {
             const qsizetype close = s_.indexOf(u'"', pos_ + 1);
-            if (close < 0) return std::nullopt;   // an open quote runs to the end: the file is cut
+            // An open quote runs to the end: the file is cut.
+            if (close < 0) return Fail(QStringLiteral("the opening quote has no closing quote"));
             // Quoted items keep commas and line breaks and have no escape for a quote: in  "a,b" x
             // ,7  the items are "a,b" and "7".
             item = s_.mid(pos_ + 1, close - pos_ - 1);
@@ -61,37 +66,79 @@
         bool ok = false;
         // A non-numeric item fails here, and that fails the whole parse.
         const int32_t v = item->toInt(&ok, 10);
-        if (!ok) return std::nullopt;
+        if (!ok)
+            return Fail(QStringLiteral("\"%1\" is not a 32-bit whole number").arg(item->simplified().left(40)));
         return v;
     }
 
+    // Why the last Text or Number call gave nothing.
+    const QString& Problem() const { return problem_; }
+    // The position at which the last item starts.
+    qsizetype ItemStart() const { return itemStart_; }
+
+    // The line, counted from 1, that holds the position. Breaks inside quoted items count too, and a
+    // CR LF pair counts as one.
+    qsizetype LineAt(qsizetype at) const {
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < at; ++i)
+            if (s_[i] == u'\n' || (s_[i] == u'\r' && (i + 1 >= s_.size() || s_[i + 1] != u'\n'))) ++line;
+        return line;
+    }
+
 private:
+    std::nullopt_t Fail(const QString& problem) {
+        problem_ = problem;
+        return std::nullopt;
+    }
+
     static bool IsBlankOrBreak(QChar c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
     static bool IsDelimiter(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
 
     const QString& s_;
     qsizetype pos_ = 0;
+    qsizetype itemStart_ = 0;
+    QString problem_;
 };
 
 // A link is a slot of the table or below 0 (none).
 bool LinkInRange(int32_t link, int32_t count) { return link < count; }
 
 // Every chain from node 0 (the roots, and below each node its children) ends: no node is reached
-// twice, so a walk over it cannot come round again.
-bool ChainsEnd(const std::vector<TipNode>& nodes) {
-    std::vector<bool> seen(nodes.size(), false);
+// twice, so a walk over it cannot come round again. Otherwise `badSlot` is the slot whose link leads
+// to a node already reached, and `problem` describes that link.
+bool ChainsEnd(const std::vector<TipNode>& nodes, int32_t& badSlot, QString& problem) {
+    struct Link {
+        int32_t from;   // -1 for the start of the walk
+        int32_t to;
+        const char* name;
+    };
+    // For each node the slot that first led to it.
+    constexpr int32_t NotSeen = -2;
+    std::vector<int32_t> seenFrom(nodes.size(), NotSeen);
     // The walk goes depth-first over child and next links. A node shared by two chains is refused
     // as well as a loop, and nodes that no chain reaches are not checked.
-    std::vector<int32_t> chains{0};   // heads of the chains still to walk
+    std::vector<Link> chains{{-1, 0, "start"}};   // links to the heads of the chains still to walk
     while (!chains.empty()) {
-        int32_t n = chains.back();
+        Link link = chains.back();
         chains.pop_back();
-        while (n >= 0) {
-            if (seen[static_cast<size_t>(n)]) return false;
-            seen[static_cast<size_t>(n)] = true;
-            const TipNode& node = nodes[static_cast<size_t>(n)];
-            if (node.FirstChild >= 0) chains.push_back(node.FirstChild);
-            n = node.Next;
+        while (link.to >= 0) {
+            int32_t& first = seenFrom[static_cast<size_t>(link.to)];
+            if (first != NotSeen) {
+                // Only a link can come back, so link.from is a slot here and not the start.
+                badSlot = link.from;
+                const QString earlier = first < 0 ? QStringLiteral("the start of the root chain")
+                                                  : QStringLiteral("slot %1").arg(first);
+                problem = QStringLiteral("slot %1, %2: slot %3 is already reached from %4")
+                              .arg(link.from)
+                              .arg(QLatin1String(link.name))
+                              .arg(link.to)
+                              .arg(earlier);
+                return false;
+            }
+            first = link.from;
+            const TipNode& node = nodes[static_cast<size_t>(link.to)];
+            if (node.FirstChild >= 0) chains.push_back({link.to, node.FirstChild, "first child"});
+            link = {link.to, node.Next, "next"};
         }
     }
     return true;
@@ -103,35 +150,81 @@
     if (auto& set = GetHelpTipPane().SetText) set(text);
 }
 
-}   // namespace
-
-std::optional<std::vector<TipNode>> ParseHelpTips(const QString& text) {
+// Why a tip file is refused, and the line, counted from 1, at which that shows.
+struct TipFault {
+    qsizetype Line = 0;
+    QString What;
+};
+
+// The five links of a record, in file order.
+const char* const LinkNames[5] = {"prev", "next", "parent", "first child", "last child"};
+
+QString NotBetween(int32_t value, int32_t low, int32_t high) {
+    return QStringLiteral("%1 is not between %2 and %3").arg(value).arg(low).arg(high);
+}
+
+// Parses the text of a tip file; when it is malformed, gives nothing and fills in `fault`.
+std::optional<std::vector<TipNode>> ParseTipText(const QString& text, TipFault& fault) {
     ItemReader in(text);
+    // Each item is checked before the next one is read, so the reader still stands at the item that
+    // is refused here.
+    const auto refuse = [&](const QString& item, const QString& problem) {
+        fault = {in.LineAt(in.ItemStart()), item + QStringLiteral(": ") + problem};
+        return std::nullopt;
+    };
     const std::optional<int32_t> count = in.Number();
-    const std::optional<int32_t> records = in.Number();
+    if (!count) return refuse(QStringLiteral("number of slots"), in.Problem());
     // The count must lie between 1 and MaxTipNodes, so node 0, where the root chain starts, always
     // exists.
-    if (!count || !records || *count < 1 || *count > MaxTipNodes || *records < 0) return std::nullopt;
+    if (*count < 1 || *count > MaxTipNodes)
+        return refuse(QStringLiteral("number of slots"), NotBetween(*count, 1, MaxTipNodes));
+    const std::optional<int32_t> records = in.Number();
+    if (!records) return refuse(QStringLiteral("number of records"), in.Problem());
+    if (*records < 0)
+        return refuse(QStringLiteral("number of records"), QStringLiteral("%1 is below 0").arg(*records));
     std::vector<TipNode> nodes(static_cast<size_t>(*count));
+    std::vector<qsizetype> recordStart(nodes.size(), 0);   // by slot, for faults found after reading
     for (int32_t r = 0; r < *records; ++r) {
+        const auto refuseItem = [&](const char* item, const QString& problem) {
+            return refuse(QStringLiteral("record %1, %2").arg(r + 1).arg(QLatin1String(item)), problem);
+        };
         const std::optional<int32_t> slot = in.Number();
-        if (!slot || *slot < 0 || *slot >= *count) return std::nullopt;
+        if (!slot) return refuseItem("slot", in.Problem());
+        if (*slot < 0 || *slot >= *count) return refuseItem("slot", NotBetween(*slot, 0, *count - 1));
         // A slot given twice keeps its last record; a slot never given keeps a default TipNode.
         TipNode& node = nodes[static_cast<size_t>(*slot)];
+        recordStart[static_cast<size_t>(*slot)] = in.ItemStart();
         const std::optional<QString> name = in.Text();
+        if (!name) return refuseItem("name", in.Problem());
         const std::optional<QString> value = in.Text();
-        if (!name || !value) return std::nullopt;
+        if (!value) return refuseItem("tip", in.Problem());
         int32_t links[5];
-        for (int32_t& link : links) {
+        for (size_t i = 0; i < 5; ++i) {
             const std::optional<int32_t> v = in.Number();
-            if (!v || !LinkInRange(*v, *count)) return std::nullopt;
-            link = *v;
+            if (!v) return refuseItem(LinkNames[i], in.Problem());
+            if (!LinkInRange(*v, *count))
+                return refuseItem(LinkNames[i],
+                                  QStringLiteral("%1 is not below the number of slots, %2").arg(*v).arg(*count));
+            links[i] = *v;
         }
         // The node's own index is taken from its slot, and the five links follow in file order.
         node = {*name, *value, *slot, links[0], links[1], links[2], links[3], links[4]};
     }
-    if (!ChainsEnd(nodes)) return std::nullopt;
+    int32_t badSlot = 0;
+    QString problem;
+    if (!ChainsEnd(nodes, badSlot, problem)) {
+        // A slot without a record has no links, so the slot at fault always has a record to point at.
+        fault = {in.LineAt(recordStart[static_cast<size_t>(badSlot)]), problem};
+        return std::nullopt;
+    }
     return nodes;
+}
+
+}   // namespace
+
+std::optional<std::vector<TipNode>> ParseHelpTips(const QString& text) {
+    TipFault fault;   // not passed on: this caller learns only that the text is malformed
+    return ParseTipText(text, fault);
 }
 
 int32_t FindTipChild(const std::vector<TipNode>& nodes, int32_t node, const QString& name) {
@@ -190,9 +283,11 @@
         qCWarning(tzApp) << "help tips: file too large" << path;
         return;
     }
-    std::optional<std::vector<TipNode>> nodes = ParseHelpTips(QString::fromUtf8(f.readAll()));
+    TipFault fault;
+    std::optional<std::vector<TipNode>> nodes = ParseTipText(QString::fromUtf8(f.readAll()), fault);
     if (!nodes) {
-        qCWarning(tzApp) << "help tips: malformed file" << path;
+        qCWarning(tzApp) << "help tips: malformed file" << path << "line" << fault.Line
+                         << qUtf8Printable(fault.What);
         return;
     }
     Program().TipNodes = std::move(*nodes);
